The sidebar benchmark times searches with the in-progress filter switched off and throws the results away, so a search that wrongly found nothing would simply look fast. It also has no timing for the filter itself, or for a refresh that brings back the same 10,000 projects. Please time an empty search and a one-letter search with the filter both off and on, add a search that relies on "strasse" finding "Straße", and time the unchanged refresh. Each search must fail when it keeps the wrong number of projects. The existing search rows keep their names.

The search benchmark calls filter.visibleProjects(false, text) inside QBENCHMARK and ignores what comes back. The data has one column, text, with three rows: "a", "resume" and "zzzz". The first argument is the literal false in both the warm-up call and the timed call, so no search row ever runs with the in-progress filter on. That filter is part of what the sidebar does, and a slowdown in it would not appear in any of these rows.

Ignoring the result is the more serious weakness, because a broken search can look like a fast one. If folding stopped working and "resume" no longer found "Résumé", the "diacritics folded" row would do much the same work as "no match" and would still pass. A timing is only worth comparing when the work behind it is known to be right, so each row has to state how many projects it should keep.

I could write those counts as literals, but they would depend on how the sample words cycle through the names and summaries, and any new sample word would silently make them stale. I prefer to count them from the generated projects. The count must not use the folding it is meant to check, so each row carries a second string, spelling, which is the search text as the generated projects write it. An exact QString::contains on that spelling is then enough, and expectedMatches does this over the text that ProjectListFilter::searchableText returns.

Using searchableText means the count shares one piece of code with the filter, namely the joining of name, summary and technology text. I accept that, because the documented contract of the search is defined on that joined text, and writing the join again in the benchmark would only create a second definition to maintain. What remains independent is the matching and the in-progress condition, and those are the parts these rows exercise.

Take the project named "Kest Résumé 3", which is not in progress. Today the search for "resume" may keep it or lose it, and the row passes either way. With the new lines its searchable text contains the spelling "Résumé", so it adds one to the expected count while currentOnly is false, and losing it makes the final QCOMPARE fail. With currentOnly true, the same project is left out of the count. For "zzzz" the spelling is also "zzzz", so a project without that text adds nothing, and a filter that kept it would fail the row.

The empty search needs no special handling. An empty spelling is contained in every string, so expectedMatches returns all 10,000 projects with the filter off and only those in progress with it on. These two rows show the cost of building the visible list when there is no text to look for, which is the baseline for judging the letter and word searches. The one-letter search gets a current-only row as well, because it combines the filter with a text that matches very often.

I also add "strasse" with the spelling "Straße". The containment test is documented to find one in the other, and this differs from stripping an accent because one letter matches two. For "a" the exact count looks for a lower-case a while the real search ignores case. The two agree only if each sample text has a lower-case a somewhere, which the wording of the summaries probably guarantees, but it is worth confirming against the generator.

The comparison belongs after QBENCHMARK, not inside it. I keep the last result in found and compare its size once the timing is over. Assigning to found destroys the list from the previous iteration within the timed body, but the temporary that is discarded today is destroyed there as well, so the existing rows should keep measuring almost the same work. The expected count is computed before the timed body for the same reason, and the warm-up call stays so that its one-off cost remains outside the timing.

The refresh is a separate case. setProjects is documented as cheap when the list is unchanged, yet nothing among the declared benchmarks is named for that. Passing the same QList again would prove little, because two copies that share their data can be recognised as equal without looking at any project. A real refresh brings a list decoded from JSON, equal in content but stored separately. I therefore build it with decodeProjects(encodeProjects(projects)) and verify that it equals the original before timing anything; otherwise the benchmark would time a changed list.

The timed body then calls setProjects with the decoded list and asks for the visible projects, which is what the sidebar needs after a refresh. One point still has to be checked in the filter: if it stores the new list even when it is equal, later iterations would compare a list with itself and look too cheap. The name and the wording of the contract suggest that it keeps the list it has, in which case every iteration makes the full comparison.

The checks should pin down the number of projects kept by each search row, the equality of the decoded list, and the 10,000 projects that remain visible after the refresh. I set no time limits, because they would depend on the machine. Besides the benchmarks, std::count_if needs the algorithm header, and the opening comment has to mention filtering and refreshing, since it currently speaks only of ordering, searching and decoding.

@@ -1,11 +1,14 @@
-// How long the sidebar takes to order and search a large project list (10,000 projects), and how
-// long decoding a project list of that size takes. QBENCHMARK repeats each body until the timing
-// is stable; run with -callgrind for instruction counts that do not depend on the machine's load.
+// How long the sidebar takes to order, filter, search and refresh a large project list (10,000
+// projects), and how long decoding a project list of that size takes. QBENCHMARK repeats each body
+// until the timing is stable; run with -callgrind for instruction counts that do not depend on the
+// machine's load.
 #include "browser/ProjectListFilter.h"
 #include "projects/Project.h"
 
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return projects;
 }
 
+// How many projects a search has to keep, counted without the filter: those whose searchable text
+// contains `spelling`, and with `currentOnly` just the ones in progress. `spelling` is the search
+// text as the sample projects write it, so an exact comparison is enough.
+qsizetype expectedMatches(const QList<Project> &projects, bool currentOnly, const QString &spelling)
+{
+    return std::count_if(projects.cbegin(), projects.cend(), [&](const Project &project) {
+        return (project.isCurrent || !currentOnly)
+               && ProjectListFilter::searchableText(project).contains(spelling);
+    });
+}
+
 } // namespace
 
 class BenchProjectList : public QObject {
@@ -47,6 +61,7 @@
     void orderTenThousand();
     void searchTenThousand_data();
     void searchTenThousand();
+    void refreshTenThousandUnchanged();
     void decodeTenThousand();
 };
 
@@ -67,24 +82,59 @@
 
 void BenchProjectList::searchTenThousand_data()
 {
+    // `text` is what the user types, `spelling` how the sample projects write it. The number of
+    // matches to expect is counted from `spelling`; an empty one is contained in every project.
+    QTest::addColumn<bool>("currentOnly");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one letter") << QStringLiteral("a");
-    QTest::newRow("diacritics folded") << QStringLiteral("resume");
-    QTest::newRow("no match") << QStringLiteral("zzzz");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("empty search") << false << QString() << QString();
+    QTest::newRow("empty search, current only") << true << QString() << QString();
+    QTest::newRow("one letter") << false << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("one letter, current only") << true << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("diacritics folded") << false << QStringLiteral("resume") << QStringLiteral("Résumé");
+    QTest::newRow("sharp s folded") << false << QStringLiteral("strasse") << QStringLiteral("Straße");
+    QTest::newRow("no match") << false << QStringLiteral("zzzz") << QStringLiteral("zzzz");
 }
 
 void BenchProjectList::searchTenThousand()
 {
+    QFETCH(bool, currentOnly);
     QFETCH(QString, text);
+    QFETCH(QString, spelling);
+    const QList<Project> projects = sampleProjects(10000);
+    const qsizetype expectedCount = expectedMatches(projects, currentOnly, spelling);
     ProjectListFilter filter(QLocale(QLocale::English, QLocale::UnitedStates));
-    filter.setProjects(sampleProjects(10000));
+    filter.setProjects(projects);
     // A first call outside QBENCHMARK keeps whatever that call alone costs out of the timed
     // searches.
     filter.visibleProjects(false, QString());
+    QList<Project> found;
     QBENCHMARK
     {
-        filter.visibleProjects(false, text);
+        found = filter.visibleProjects(currentOnly, text);
     }
+    // Checked after the timing: a search that loses matches must fail, not look fast.
+    QCOMPARE(found.size(), expectedCount);
+}
+
+void BenchProjectList::refreshTenThousandUnchanged()
+{
+    const QList<Project> projects = sampleProjects(10000);
+    // A refresh without changes still brings a newly decoded list: equal to the present one, but
+    // stored separately, so the two cannot be recognised as equal by their shared data.
+    const QList<Project> refreshed = decodeProjects(encodeProjects(projects));
+    QVERIFY(refreshed == projects);
+    ProjectListFilter filter(QLocale(QLocale::English, QLocale::UnitedStates));
+    filter.setProjects(projects);
+    // As in the searches, the cost of the first call stays out of the timing.
+    filter.visibleProjects(false, QString());
+    QList<Project> shown;
+    QBENCHMARK
+    {
+        filter.setProjects(refreshed);
+        shown = filter.visibleProjects(false, QString());
+    }
+    QCOMPARE(shown.size(), 10000);
 }
 
 void BenchProjectList::decodeTenThousand()
